The shared log tests run one writer at a time, so nothing here checks what happens when several clients write together. That is the situation the log's lock and its in-place rotation exist for. Please cover writers started at the same moment, by one user and by two, including when the log is already over its limit: lines must arrive whole and exactly once, and the old log must survive in the backup. Please also cover a log that has grown close to or past the backup's own limit, because that shortening has no test here.

The log is shared by every user of the computer, and its contract in LogFile.h is mostly about concurrency. Each line is a single append, so lines from several processes stay whole, and rotation is serialised with an advisory lock on the log file. The test helpers cannot exercise that. `writeAsSelf` creates a `QProcess`, starts the writer program and immediately waits for it with `waitForFinished`. `writeAsSecondUser` goes through `SecondUser::run`, which also returns only once the program has ended. With these two helpers, one writer is always finished before the next one starts.

That leaves an expensive kind of mistake uncovered. Suppose two writers both find the log over the limit. If the second one rotates on the strength of a size it read before it got the lock, it copies a log of one line over the backup, and the old log is lost. A single writer can never show this, however large the file is. The same goes for an append that lands between the copy and the emptying of the log: it needs a second process at the right moment.

The first thing I need is therefore to separate starting a writer from waiting for it. I split the body of `writeAsSelf` into `startAsSelf`, which sets the merged channels and the null input and starts the program, and `finish`, which keeps the existing wait, the kill after `writerBound` and the parsing. `writeAsSelf` then becomes a start followed by a finish, so the tests that call it get the same `Written` as before.

For the second user I add `startAsSecondUser`, which prepares the process in the same way and hands it to `SecondUser::start`. That function is declared for exactly this purpose: it starts the program as the user in a given `QProcess` and returns at once. I leave `writeAsSecondUser` on `SecondUser::run`, because it already does its job for a single line and there is no reason to disturb the tests that rely on it.

I also considered using threads inside the test process and calling `LogFile::write` directly. That would need a `SystemLog` in the test, and a hang in the lock would then freeze the test itself. Separate processes are also what really happens on a shared computer, and they are the only way to have two different users write. The writer program already gives me an exit status and the system log lines, so I stay with it.

The new `writersAtOnce` starts `writerCount` processes, which is six, and only then begins to finish them. I keep the number small on purpose. A line waits at most `lockWaitMilliseconds`, which is 1000, before it goes to the system log, and the test insists that the system log stays empty. Six short appends and one copy of about a megabyte should fit well within that second, while dozens of processes on a slow machine might not. A start order is not a guarantee of overlap, so the test makes the race likely rather than certain, but its expectations hold for any interleaving.

It has three rows. With room left, `filler("old", 100)` gives two lines of 87 bytes, 174 bytes in total, and no writer should rotate. The log must still start with those bytes, followed by six new lines, and the backup must still hold its previous content, `older`. With a requested size of `LogFile::sizeLimit + 1`, which is 1024001, the log is over the limit from the start, so the first writer to get the lock rotates. The log must then hold just the six new lines, and the backup must equal the old log byte for byte.

The backup comparison is what catches the double rotation. If a second writer rotated again, the backup would contain one or more of the new lines instead of the old log, and the count of line feeds in the log would fall below six. The header says that a write rotates when the file is over the limit, so the implementation probably looks at the size again once it holds the lock. That is the behaviour this row pins down.

Counting line feeds is not enough on its own, because two lines mixed together can still leave six of them. Each writer therefore gets its own message, `writer 0` to `writer 5`, and the test counts how many lines satisfy `isLine` for that message. The count has to be exactly one. A torn line does not match its message, a duplicate gives two, and a line sent elsewhere gives zero. The order of the lines is deliberately left open, since nothing promises one.

The third row mixes users: odd writers run as the second user and even ones as the test's own user. Only this row calls `REQUIRE_SECOND_USER`, so the other two also run without root. Both files must be writable for the two users. The test of foreign files already arranges that with a long list of `QFile` permission flags, which adds up to mode 0666. I would rather not repeat that list, so I put the mode into a small `shareFile` helper next to `shareLogFolder` and let that test use it too. The resulting permissions are the same.

The other gap is at the far end of the size range. LogFile.h gives the backup a limit of its own, `backupLimit`, which is twice `sizeLimit`, or 2048000 bytes. A log larger than that leaves only its newest whole lines in the backup. `longLog` covers both sides: a log requested at 5000 bytes below that limit, which must be kept in full, and one requested at 5000 bytes above it, which must be shortened.

The larger row works out as follows. `filler` produces 2053043 bytes, so 5043 bytes have to go at the front. That offset falls inside the line `old 57`, which runs from 5006 to 5094. The backup should therefore begin with `old 58` and be 2047949 bytes long, 51 below the limit. A copy that simply took the last 2048000 bytes would begin in the middle of `old 57`, and the check that the byte before the kept part is a line feed would fail.

I do not hard-code these numbers. The test checks that the backup is no larger than the limit, that it is the tail of the old log, and that it begins at the start of a line. It also demands that the backup falls short of the limit by at most one line, measured from the last line of the filler, which is its longest because the numbers grow. That tolerance is intentional: if a cut landed exactly on a line start, an implementation might reasonably drop or keep that one line. The upper bound is checked first, so the index of the byte before the kept part can never be negative.

In both rows the new line must be alone in the log afterwards, because rotation empties the log before the append. I do not assert anything about the system log in `longLog`, since the header does not say whether shortening the backup is reported there. The existing checks keep their expectations; the only changes around them are the shared permission helper and the split of `writeAsSelf`.

@@ -31,6 +31,9 @@
 const QString logWriter = QStringLiteral(TAVOREN_LOG_WRITER);
 // Far beyond the log's own lock wait: only a writer that hangs takes this long.
 constexpr int writerBound = 20000;
+// Writers started together: few enough that the log's lock comes round to
+// each of them well within its wait.
+constexpr int writerCount = 6;
 
 struct Written
 {
@@ -50,18 +53,36 @@
     return result;
 }
 
-Written writeAsSelf(const QString &message, const QString &details)
-{
-    QProcess process;
+void startAsSelf(QProcess &process, const QString &message, const QString &details)
+{
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(logWriter, {message, details});
+}
+
+void startAsSecondUser(QProcess &process, const QString &message, const QString &details)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    SecondUser::start(process, logWriter, {message, details});
+}
+
+// Waits for a started writer and takes what it reported.
+Written finish(QProcess &process)
+{
     if (!process.waitForFinished(writerBound)) {
         process.kill();
         process.waitForFinished();
         return {};
     }
     return parse(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll());
+}
+
+Written writeAsSelf(const QString &message, const QString &details)
+{
+    QProcess process;
+    startAsSelf(process, message, details);
+    return finish(process);
 }
 
 Written writeAsSecondUser(const QString &message, const QString &details)
@@ -111,6 +132,12 @@
             return false;
     }
     return ::chmod(QFile::encodeName(root.logDir()).constData(), 01777) == 0;
+}
+
+// A log or backup that every user may read and write.
+bool shareFile(const QString &path)
+{
+    return ::chmod(QFile::encodeName(path).constData(), 0666) == 0;
 }
 
 bool isLine(const QString &text, const QString &message, const QString &details)
@@ -250,9 +277,7 @@
         } else {
             root.writeFile(logName, oldLog);
             root.writeFile(backupName, oldBackup);
-            QVERIFY(QFile::setPermissions(log, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                   | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
-            QVERIFY(QFile::setPermissions(backup, QFile::permissions(log)));
+            QVERIFY(shareFile(log) && shareFile(backup));
         }
         const uid_t owner = ownedBySecondUser ? SecondUser::uid() : 0;
 
@@ -271,6 +296,99 @@
             QStringList({QStringLiteral("tavorendriver.1.log"), QStringLiteral("tavorendriver.log")}));
     }
 
+    // Several writers start together: every line lands whole and once, and a
+    // log over the limit is rotated once, so the backup holds the old log.
+    void writersAtOnce_data()
+    {
+        QTest::addColumn<bool>("twoUsers");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one user, room left") << false << qint64(100);
+        QTest::newRow("one user, log over the limit") << false << qint64(LogFile::sizeLimit + 1);
+        QTest::newRow("two users, log over the limit") << true << qint64(LogFile::sizeLimit + 1);
+    }
+
+    void writersAtOnce()
+    {
+        QFETCH(bool, twoUsers);
+        QFETCH(qint64, size);
+        if (twoUsers)
+            REQUIRE_SECOND_USER();
+        TestRoot root;
+        if (twoUsers)
+            QVERIFY(shareLogFolder(root));
+        const bool rotates = size > LogFile::sizeLimit;
+        const QByteArray old = filler("old", size);
+        const QByteArray oldBackup = "older\n";
+        const QString log = root.writeFile(logName, old);
+        const QString backup = root.writeFile(backupName, oldBackup);
+        QVERIFY(shareFile(log) && shareFile(backup));
+        const QString message = QStringLiteral("writer %1");
+        const QString details = QStringLiteral("<- at once");
+
+        QProcess writers[writerCount];
+        for (int i = 0; i < writerCount; ++i) {
+            if (twoUsers && i % 2 == 1)
+                startAsSecondUser(writers[i], message.arg(i), details);
+            else
+                startAsSelf(writers[i], message.arg(i), details);
+        }
+        for (QProcess &writer : writers) {
+            const Written written = finish(writer);
+            QVERIFY2(written.status == 0, written.output.constData());
+            QVERIFY2(written.systemLog.isEmpty(), qPrintable(written.systemLog.join(QLatin1Char('\n'))));
+        }
+
+        QByteArray added = readFile(log);
+        if (!rotates) {
+            QVERIFY(added.startsWith(old));
+            added.remove(0, old.size());
+        }
+        QCOMPARE(added.count('\n'), writerCount);
+        const QList<QByteArray> lines = added.split('\n');
+        for (int i = 0; i < writerCount; ++i) {
+            int found = 0;
+            for (const QByteArray &line : lines)
+                found += isLine(QString::fromUtf8(line), message.arg(i), details) ? 1 : 0;
+            QCOMPARE(found, 1);
+        }
+        QCOMPARE(readFile(backup), rotates ? old : oldBackup);
+    }
+
+    // A log past the backup's own limit leaves its newest whole lines in the
+    // backup; a smaller one is kept in full.
+    void longLog_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("within the backup's limit") << qint64(LogFile::backupLimit - 5000);
+        QTest::newRow("past the backup's limit") << qint64(LogFile::backupLimit + 5000);
+    }
+
+    void longLog()
+    {
+        QFETCH(qint64, size);
+        TestRoot root;
+        const QByteArray old = filler("old", size);
+        const QString log = root.writeFile(logName, old);
+
+        const Written written = writeAsSelf(QStringLiteral("after"), QStringLiteral("<- long"));
+
+        QVERIFY2(written.status == 0, written.output.constData());
+        const QByteArray newLog = readFile(log);
+        QCOMPARE(newLog.count('\n'), 1);
+        QVERIFY(isLine(QString::fromUtf8(newLog.chopped(1)), QStringLiteral("after"), QStringLiteral("<- long")));
+        const QByteArray backup = readFile(root.system(backupName));
+        if (old.size() <= LogFile::backupLimit) {
+            QCOMPARE(backup, old);
+            return;
+        }
+        // The last line is the longest: at most that much room stays unused.
+        const qint64 lineSize = old.size() - old.lastIndexOf('\n', old.size() - 2) - 1;
+        QVERIFY(backup.size() <= LogFile::backupLimit);
+        QVERIFY(backup.size() >= LogFile::backupLimit - lineSize);
+        QVERIFY(old.endsWith(backup));
+        QVERIFY(old.at(old.size() - backup.size() - 1) == '\n');
+    }
+
     // A document name chosen by the other user cannot add a line of its own.
     void forgedLine()
     {
